The limiter changes more of the mix than it promises. Its gain starts falling about one and a half look-aheads before a peak and is already fully down well before the peak arrives. It also stays down for a while afterwards. Once a piece has been limited, the gain never quite returns to 1, so quiet passages stay slightly attenuated to the end. The gain should start falling no earlier than one look-ahead before a peak, reach its lowest value at the peak, begin recovering right after it, and eventually return to exactly 1. The ceiling must still hold, without gain jumps.

LimitPeaks works out the gain each frame needs on its own, takes a sliding minimum, slows the recovery according to the release, and then averages the result into ramps. The header promises that the gain starts falling one look-ahead before a peak, and that the mix passes untouched below the ceiling. The present stages miss the first promise because of their window sizes, and the second because of float rounding during the recovery.

The window problem is that the two reaches add up. SlidingMinimum runs with radius, which is the whole look-ahead, and the average then reaches a further half = radius / 2 to each side. With the default look-ahead of 0.005 s, radius is 221 frames and half is 110. Take a single frame of magnitude 2.0 at frame 10000, with everything else at 0.5 and a ceiling of 0.89, so that frame needs a gain of 0.445. The minimum is low from frame 9779 to 10221, so the averaged gain leaves 1 at frame 9669, reaches 0.445 at 9889 and holds it until 10111. The fall starts 331 frames early instead of 221, and about 111 frames on each side of the peak are held fully down for no benefit. The comment above the average also says it covers one radius either side, which the code does not do.

The release problem is in the loop that writes gain[i] back as a float. Each step adds (1 - gain) * recovery, and at the default release of 0.2 s recovery is about 0.000113. Just below 1 the spacing between floats is about 6e-8, so once the remaining gap is under roughly 0.00026, the step is less than half that spacing and the cast rounds it away. The gain then stays near 0.99974 for the rest of the piece, and a 0.5 sample keeps coming out near 0.49987. That is far too small to hear, but it means a quiet ending after one loud hit is never passed through unchanged.

For the windows, I give the minimum and the average the same reach of half a look-ahead. Every value that the average reads around a frame then comes from a minimum that includes that frame, so each value is at or below what the frame needs, and so is their mean. That is the whole ceiling argument, and it needs no wider minimum. In the example, the minimum is low from 9890 to 10110, so the gain leaves 1 at 9780, reaches 0.445 at 10000 and starts rising at 10001. The ramp has the same slope as before, because the averaging window is still 221 frames wide. I considered a minimum that only looks forward combined with an average that only looks back. However, with windows cut at the buffer start, such an average has very few frames to work with there, and a peak just over one look-ahead in would make the gain jump. The centred average always has at least half a look-ahead of frames to spread the change over, provided the buffer is that long.

For the recovery, I carry the running gain as a double and keep the resulting curve in double until the final cast. I prefer this to snapping to 1 at some threshold, which would need an arbitrary constant and would add a step to the curve. In double the recovery only stalls when the gap is far below anything a float can represent, so the final cast gives exactly 1.0f. From 0.445 at the default release this takes about 3.4 seconds if no other peak intervenes, and after that samples are multiplied by exactly 1.

There is one side effect to accept. The minimum now spans 221 frames instead of 443, so a loud low tone whose peaks lie further apart than that can recover slightly between them. The release still bounds this: 220 frames of recovery close only about 2.5 percent of the gap to 1. A look-ahead too short to halve into at least one frame gives a reach of 0, so the gain steps without a ramp, which the present average does in that case as well.

The signature and settings stay as they are, so the mixer's call LimitPeaks(mix, master.limiter) is unaffected apart from the sound it gets back. Tests should pin down a single peak in a quiet signal: frames more than one look-ahead before it are bit-identical, the peak frame lands at the ceiling within float rounding, and the next frames already rise. A second case should run several seconds past the peak and require exact equality at the end. The existing limiter tests probably allow for the shorter hold, but any that depend on the exact shape of the curve still have to be checked.

@@ -27,12 +27,28 @@
   return result;
 }
 
+// The gains with the release applied: a drop is taken at once, and on the way back each frame
+// closes at most the fraction recovery of the gap that remains to 1. The running gain is a
+// double because a float stalls short of 1, where the steps get smaller than its rounding.
+std::vector<double> ApplyRelease(const std::vector<float>& gains, double recovery) {
+  std::vector<double> result(gains.size());
+  double current = 1.0;
+  for (size_t i = 0; i < gains.size(); ++i) {
+    const double recovered = current + (1.0 - current) * recovery;
+    current = std::min(static_cast<double>(gains[i]), recovered);
+    result[i] = current;
+  }
+  return result;
+}
+
 }  // namespace
 
 void LimitPeaks(StereoBuffer& mix, const LimiterSettings& settings) {
   const size_t n = mix.Frames();
   if (n == 0) return;
-  const size_t radius = FrameAt(settings.lookahead);
+  // Both windows below, the minimum and the average, reach half a look-ahead to each side.
+  // Together they move the start of the fall one whole look-ahead before the peak.
+  const size_t half = FrameAt(settings.lookahead) / 2;
 
   // The gain each frame needs on its own.
   std::vector<float> gain(n);
@@ -40,19 +56,16 @@
     const float peak = std::max(std::fabs(mix.left[i]), std::fabs(mix.right[i]));
     gain[i] = peak > settings.ceiling ? settings.ceiling / peak : 1.0f;
   }
-  // Every frame takes the lowest gain within a look-ahead either side, then recovers no faster
-  // than the release allows. Each value stays at or below the need of every frame within one
-  // radius, so the average below does too.
-  gain = SlidingMinimum(gain, radius);
+  // Every frame takes the lowest gain within half a look-ahead either side, then recovers no
+  // faster than the release allows. Each value stays at or below the need of every frame within
+  // that reach, so the average below does too.
+  const std::vector<float> lowest = SlidingMinimum(gain, half);
   const double recovery = 1.0 - std::exp(-1.0 / (settings.release * kSampleRate));
-  for (size_t i = 1; i < n; ++i) {
-    const double recovered = gain[i - 1] + (1.0 - gain[i - 1]) * recovery;
-    gain[i] = std::min(gain[i], static_cast<float>(recovered));
-  }
-  // A moving average over one radius either side turns the steps into ramps.
-  const size_t half = radius / 2;
+  const std::vector<double> curve = ApplyRelease(lowest, recovery);
+  // A moving average over the same reach turns the steps into ramps: the gain arrives at the
+  // need of a peak on the peak itself and starts to recover right after it.
   std::vector<double> prefix(n + 1, 0.0);
-  for (size_t i = 0; i < n; ++i) prefix[i + 1] = prefix[i] + gain[i];
+  for (size_t i = 0; i < n; ++i) prefix[i + 1] = prefix[i] + curve[i];
   for (size_t i = 0; i < n; ++i) {
     const size_t from = i >= half ? i - half : 0;
     const size_t to = std::min(n, i + half + 1);
